A download that loses its connection partway is thrown away whole, so someone on an unreliable line can fetch most of an update package and still have to start from nothing. When the server offers byte ranges and a strong entity tag for an uncompressed file, a download broken by a lost connection should continue from the bytes already received, up to five times. If the file has changed on the server meanwhile, the new file should be taken whole. The size limit and the overall time limit must still cover the entire download, however many connections it takes.

Today `fetch` sends one request, waits once for that one reply and reads the body from it with a single `readAll()`. Nothing from a broken reply is ever carried into another request. If a 1000-byte file loses its connection after 400 bytes, those 400 bytes go away with the reply, and the next try has to start at byte zero. That hardly matters for the feed, but it matters a great deal for the package, which is probably much larger.

HTTP already provides what is needed. A server that supports it sends `Accept-Ranges: bytes`, and a client can then ask for the remainder with a `Range` header. The risk is joining two halves of different files, if a new package is published between the two requests. `If-Range` with the entity tag removes that risk: the server sends the remainder with status 206 only if the file is still the same, and otherwise sends the whole current file with status 200.

A simpler answer would be to repeat the request from the start after a failure. It needs fewer lines, but it helps least where help is needed most, because a line that drops every few minutes may never deliver a large file in one piece. Continuing makes progress with each connection. It also changes nothing for a server that does not offer ranges, because without `Accept-Ranges: bytes` and a usable tag the broken reply goes through the same error checks as now.

I only resume from a reply that gives solid ground for it. The tag has to start with a double quote, which excludes weak tags beginning with `W/`, since those do not promise identical bytes. A reply with a `Content-Encoding` header is also excluded, because Qt may have decompressed it, and its readable size would then not be a valid offset into what the server sent. For the same reason the follow-up request asks for `identity` encoding.

The errors that count as a lost connection are `RemoteHostClosedError` and `UnknownNetworkError`. Our own aborts leave `OperationCanceledError`, as the comment after the wait says, so a download stopped for its size or its time is not resumed. The stall limit set through `setTransferTimeout` ends the same way, so a stalled transfer also still ends the download. I prefer that to stretching a limit the settings chose on purpose.

The handlers that enforce the limits currently sit inline in `fetch`, tied to its single reply. They are now needed for each reply, so I move them into a helper, `enforceLimits`. The alternative is to wrap the body of `fetch` in a loop, which would push the waiting, the error checks and the reading one level deeper for no benefit. With the helper, the loop only starts and awaits further requests, and the checks that follow look at the last reply.

The time limit must not start afresh with each connection. At present `QTimer::singleShot` receives `timeout` directly, which is right for one transfer but would allow up to six times as long with five resumptions. I create one `QDeadlineTimer` before the first request and give each reply's timer whatever time remains. With a limit of 60 seconds and a break after 45, the second transfer gets about 15. If nothing remains, its timer fires at once and the download ends as timed out.

The size limit needs the same care. For a 206 reply, the received and total counts in `downloadProgress` describe only the remainder, so the kept bytes have to be subtracted from the limit first. For a 200 reply to a resumed request, the kept bytes are about to be discarded, so the full limit applies. The handler therefore looks at the status when it runs. An unknown total of -1 still does no harm, because it is not above any room of zero or more.

Take the 1000-byte file with a limit of 1500 and a break after 400 bytes. The present lines make no second request, so the 400 bytes are lost. With the change, the second request carries `Range: bytes=400-` and the tag in `If-Range`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the handler allows up to 1100 more bytes, 600 arrive, and the result is 1000 bytes long.

Now suppose that the file was replaced by one of 1200 bytes during the break. The server ignores the range and answers 200 with all 1200 bytes. The room for that reply is the full 1500, and the body starts empty instead of with the 400 old bytes, so the caller gets exactly the new file. If this second reply breaks as well, `keepForResume` drops the old part and records the new reply's tag before it keeps the new bytes.

A 206 is accepted only when there are kept bytes and its `Content-Range` starts exactly where they end. A 206 to the very first request is refused with its HTTP status, as today, and so is one that starts at another offset. A server may also send less than the requested remainder and still finish cleanly, so I compare the joined size with the file size given after the slash and report a mismatch as a failed download. A range whose total is `*` cannot be checked in that way, so it is refused too.

Two rules keep the loop from running on pointlessly. It stops after five resumptions, and it stops when a broken reply brought no new bytes, since a server that drops the connection immediately is unlikely to do better on the next attempt. I add no pause between attempts. If the network is still down, the follow-up request fails with its own error and the download ends there. A delay could be added later, but it would use up the same deadline.

Replacing the reply inside the loop is safe. `reply` releases its object through `LaterDeleter`, so the finished reply is deleted by the event loop and not while its `finished` signal may still be in progress. Its timer may fire before that deletion, but it checks `isRunning()` first and does nothing to a finished reply. The shared `TransferLimits` can therefore serve all the replies of one download.

Tests should use a local HTTPS server that closes the connection partway through a declared length. They should pin down the joined result, the restart when the tag has changed, and a plain failure with a single request when the tag or `Accept-Ranges` is missing. A 206 with the wrong offset and a short remainder should both fail. It is also worth checking that the size limit counts kept bytes and that a resumed transfer gets no new time allowance, because those are the two rules that a later change could break most easily.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer version in a feed and, on request, puts the downloaded package in place of the
  * executable. Both the feed and the package come through fetch, which applies the HTTPS, time and
- * size rules; the package must then pass the signature check before it is written. Failures are
+ * size rules and resumes a transfer whose connection broke, if the server supports that; the
+ * package must then pass the signature check before it is written. Failures are
  * thrown as Error, and restarting is a separate call to make after the install.
  */
 #include "UpdateService.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int redirectLimit = 5;
+// How often one download may go on after a lost connection.
+constexpr int resumeLimit = 5;
 
 SemanticVersion parseCurrentVersion(const QString& text) {
     auto version = SemanticVersion::parse(text);
@@ -48,6 +52,84 @@
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// What a broken download has brought so far, and the tag of the file version it belongs to.
+struct PartialDownload {
+    QByteArray body;
+    QByteArray entityTag;
+};
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole file when the reply continues it after the first `kept` bytes, as a 206
+// with "bytes 100-999/1000" does for 100 kept bytes; nothing for any other reply.
+std::optional<qint64> continuedFileSize(const QNetworkReply& reply, qint64 kept) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(kept) + '-';
+    if (kept == 0 || statusOf(reply) != 206 || !range.startsWith(start)) {
+        return std::nullopt;
+    }
+    bool known = false;
+    const qint64 size = range.mid(range.indexOf('/') + 1).toLongLong(&known);
+    return known ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Takes over what a reply with a lost connection brought, and tells whether the download can go on
+// from there. Without new data it cannot, so a server that always hangs up is soon left alone.
+bool keepForResume(QNetworkReply& reply, PartialDownload& kept) {
+    const bool connectionLost = reply.error() == QNetworkReply::RemoteHostClosedError ||
+                                reply.error() == QNetworkReply::UnknownNetworkError;
+    if (!connectionLost || !isHttps(reply.url())) {
+        return false;
+    }
+    if (!continuedFileSize(reply, kept.body.size())) {
+        // The file from its start. Only a strong tag, which begins with a quote, promises the same
+        // bytes next time, and offsets into decompressed data would mean nothing to the server.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (statusOf(reply) != 200 || reply.rawHeader("Accept-Ranges") != "bytes" ||
+            !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) {
+            return false;
+        }
+        kept = PartialDownload{QByteArray(), tag};
+    }
+    const QByteArray more = reply.readAll();
+    kept.body += more;
+    return !more.isEmpty();
+}
+
+// Asks for the rest of the file, or for all of it if it is no longer the version of the kept part.
+QNetworkRequest continuationOf(QNetworkRequest request, const PartialDownload& kept) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(kept.body.size()) + '-');
+    request.setRawHeader("If-Range", kept.entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Aborts the transfer once the download, with the `kept` bytes it continues, passes a limit.
+void enforceLimits(QNetworkReply* transfer, const std::shared_ptr<TransferLimits>& limits, qint64 kept,
+                   qint64 sizeLimit, const QDeadlineTimer& deadline) {
+    // A declared total over the limit stops the transfer early; an unknown total is -1, so then
+    // only the received count matters. The flag is set before abort, which can report progress or
+    // completion at once.
+    QObject::connect(transfer, &QNetworkReply::downloadProgress, transfer,
+                     [transfer, limits, kept, sizeLimit](qint64 received, qint64 total) {
+                         // Both counts leave out the kept bytes, which a 200 makes obsolete.
+                         const qint64 room = statusOf(*transfer) == 206 ? sizeLimit - kept : sizeLimit;
+                         if (!limits->tooLarge && (received > room || total > room)) {
+                             limits->tooLarge = true;
+                             transfer->abort();
+                         }
+                     });
+    // With the reply as its context, the timer does not fire once the reply is destroyed.
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), transfer, [transfer, limits] {
+        if (transfer->isRunning()) {
+            limits->timedOut = true;
+            transfer->abort();
+        }
+    });
+}
 
 } // namespace
 
@@ -110,37 +192,29 @@
     }
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(redirectLimit);
-    // This limit runs out when no data moves for a while; the timer below bounds the whole
-    // transfer, however steadily it trickles.
+    // This limit runs out when no data moves for a while; the deadline below bounds the whole
+    // download, however steadily it trickles.
     request.setTransferTimeout(int(settings_.stallTimeout.count()));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The extra certificates join the default ones and do not replace them.
     tls.addCaCertificates(settings_.extraCaCertificates);
     request.setSslConfiguration(tls);
 
-    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(network_.get(request));
+    // Set once for all transfers: a resumed one gets only the time that is left.
+    const QDeadlineTimer deadline(timeout);
+    // Shared with the handlers, which live as long as their reply, possibly longer than this frame.
+    const auto limits = std::make_shared<TransferLimits>();
+    PartialDownload kept;
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply(network_.get(request));
+    enforceLimits(reply.get(), limits, 0, sizeLimit, deadline);
+    co_await qCoro(reply.get()).waitForFinished();
+    for (int resumes = 0; resumes < resumeLimit && keepForResume(*reply, kept); ++resumes) {
+        reply.reset(network_.get(continuationOf(request, kept)));
+        enforceLimits(reply.get(), limits, kept.body.size(), sizeLimit, deadline);
+        co_await qCoro(reply.get()).waitForFinished();
+    }
+    // The checks below judge the last transfer, the one that completed or ended the download.
     QNetworkReply* const transfer = reply.get();
-    // Shared with the handlers, which live as long as the reply, possibly longer than this frame.
-    const auto limits = std::make_shared<TransferLimits>();
-    // A declared total over the limit stops the transfer early; an unknown total is -1, so then
-    // only the received count matters. The flag is set before abort, which can report progress or
-    // completion at once.
-    QObject::connect(transfer, &QNetworkReply::downloadProgress, transfer,
-                     [transfer, limits, sizeLimit](qint64 received, qint64 total) {
-                         if (!limits->tooLarge && (received > sizeLimit || total > sizeLimit)) {
-                             limits->tooLarge = true;
-                             transfer->abort();
-                         }
-                     });
-    // With the reply as its context, the timer does not fire once the reply is destroyed.
-    QTimer::singleShot(timeout, transfer, [transfer, limits] {
-        if (transfer->isRunning()) {
-            limits->timedOut = true;
-            transfer->abort();
-        }
-    });
-
-    co_await qCoro(transfer).waitForFinished();
 
     // Must come before the next test: our own abort also leaves OperationCanceledError, which
     // would be reported as a timeout.
@@ -159,11 +233,19 @@
         throw Error(QStringLiteral("refused a download that is not HTTPS: ") +
                     transfer->url().toDisplayString());
     }
-    const int status = transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    const int status = statusOf(*transfer);
+    const std::optional<qint64> fileSize = continuedFileSize(*transfer, kept.body.size());
+    if (status != 200 && !fileSize) {
         throw Error(QStringLiteral("download failed: %1: HTTP status %2").arg(address).arg(status));
     }
-    QByteArray body = transfer->readAll();
+    // A 200 brings the whole file even when only the rest was asked for; the kept part is then
+    // out of date.
+    QByteArray body = fileSize ? kept.body : QByteArray();
+    body += transfer->readAll();
+    // A server may send less of the rest than it was asked for.
+    if (fileSize && body.size() != *fileSize) {
+        throw Error(QStringLiteral("download failed: %1: incomplete after a resume").arg(address));
+    }
     // Progress signals can lag behind the data, so the finished body is measured once more.
     if (body.size() > sizeLimit) {
         throw Error(QStringLiteral("download too large: ") + address);
